CmdSender handles a burst of small packets expensively. Each queued record goes to the socket in a send call of its own, however short it is, and each push wakes the sending thread even when that thread already has records to work through. While the socket is full, those wakes also end the thread's wait for no gain. We want small packets that are already queued together to share a send, and a burst to cost far fewer wakes. The bytes on the wire, their order, partial-send resumption and the quit behaviour must stay the same, and no packet may be delayed to wait for more.

The sending thread works on one record at a time. In each turn of the loop in run it takes the address of the oldest record under the lock and passes the unsent part of that record to api.send. It removes the record once frontSent_ equals the record's size. Ten records that are already queued therefore need at least ten send calls and ten turns of the loop, even if all of them together are a few hundred bytes. Every packet starts with a 12-byte header and many payloads are probably short, so the cost per call outweighs the cost per byte.

The second cost is in push, which calls link_.wake() after every append. That wake matters only when the thread has found the queue empty and waits for work. If records are already queued, the thread looks at the queue again before it waits on the waker alone, so the extra wake achieves nothing. It even does some harm when the socket is full. The thread then waits for writability and for the waker together, so each push ends that wait and leads to another send that probably returns kWouldBlock.

I want to solve both in the sender, because it is the only place that knows what is queued. SocketApi::send takes one pointer and one size, so a gathering write over several buffers is not available without changing the interface and its platform implementation. Copying short records into one contiguous buffer is enough here. The copy is cheap beside a system call, and the buffer can live in run as a local, because only that thread uses it.

Another option is to swap the whole queue into a local container and send from there without the lock. I prefer to leave the records in queue_ until their bytes are out. frontSent_ is documented as the number of bytes of the oldest record already out, and that meaning survives only if the oldest unfinished record is still at the front of the queue. Leaving the records there also keeps the rule that an empty queue means everything was sent, which the quit logic depends on.

I cap a gathered send at 4096 bytes. The cap bounds the time the lock is held for copying, since push needs the same lock, and it lets me reserve the buffer once when the thread starts, so gathering never allocates under the lock. A record joins the buffer only if it fits whole. When the oldest record is alone, or its unsent part and the next record together exceed 4096 bytes, the thread sends straight from the record as it does today. Large packets therefore gain no copy. Sending from the record without the lock remains safe, because only this thread removes records and appending to a deque does not move its elements.

Partial sends need the most care, because the count returned by send can now end inside any of the gathered records. Adding that count to frontSent_ gives a position measured from the start of the oldest record. From there I remove records for as long as the position covers the front one, subtracting each record's size, and what remains is the new frontSent_. A send that returns 0 removes nothing and leaves the position where it was, as it does now.

As an example, take three records of 20 bytes each, queued while the thread is busy. Today they go out in three sends of 20 bytes if the socket takes them whole. With gathering, the thread offers 60 bytes in one send. If the socket takes only 50, the first two records are removed, frontSent_ becomes 10, and the next turn starts at byte 10 of the third record. If a 5000-byte record is followed by a 20-byte one, their sum of 5020 exceeds the cap, so the large record is sent from its own storage as before.

For the wake, push can note under the lock whether the queue was empty just before the append, and wake the thread only in that case. Suppose one push finds the queue empty and a second push appends before the first has called wake. The second push skips its own wake, but the first one still follows, and the SocketApi contract says that a wake given while nobody waits ends the next wait. If the thread has already seen the first record, it looks at the queue again before it waits for work, so it finds the second record too. A thread waiting on a full socket needs no wake from push, because writability ends that wait.

The quit guarantee is unaffected. The quit flag is still read before the queue, and the thread still ends on an empty queue only after that read. The idle hook still runs exactly when there is nothing to send. When a send would block and quit has been asked for, the thread returns as it does today. Nothing waits for a buffer to fill either: the thread takes what is queued at that moment, so a lone packet goes out at once.

Callers see the same result from push, and the sequence numbers and lengths are still stamped under the lock before the bytes are queued. The peer receives the same byte stream, although the boundaries between sends differ. A receiver has to frame packets by the length in the header anyway, since a stream socket never promises such boundaries. Any test double that counts send calls per packet would need checking, but a test that reads from a real socket should not notice.

A useful test holds the thread in the idle hook, pushes several small packets, releases the thread and checks that the peer reads every packet in order with consecutive sequence numbers. Calling quit before the release would also pin down that nothing is lost on the way out. A second test should mix small packets with one larger than 4096 bytes. A third should use a SocketApi that accepts only a few bytes per call, so that sends stop inside the second or third gathered record, and compare the complete byte stream.

@@ -5,6 +5,51 @@
 #include "engine/net/send_packet.h"
 
 namespace qel {
+
+namespace {
+
+using RecordQueue = std::deque<std::vector<unsigned char>>;
+
+// The most bytes of several records that go out in one send. It bounds the
+// copying done under the lock; a larger record is sent from its own storage.
+constexpr std::size_t kBatchBytes = 4096;
+
+// The bytes one send is given; no data when the queue is empty.
+struct Chunk {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The next bytes to send, `frontSent` bytes of the oldest record being out
+// already: that record and the whole ones after it that fit, gathered in
+// `batch`, or the rest of the oldest record in place when none joins it.
+Chunk nextChunk(const RecordQueue& queue, std::size_t frontSent,
+                std::vector<unsigned char>& batch) {
+    if (queue.empty()) return {};
+    const std::vector<unsigned char>& front = queue.front();
+    const std::size_t unsent = front.size() - frontSent;
+    if (queue.size() == 1 || unsent + queue[1].size() > kBatchBytes) {
+        return {front.data() + frontSent, unsent};
+    }
+    batch.assign(front.data() + frontSent, front.data() + front.size());
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        if (batch.size() + queue[i].size() > kBatchBytes) break;
+        batch.insert(batch.end(), queue[i].begin(), queue[i].end());
+    }
+    return {batch.data(), batch.size()};
+}
+
+// Removes the records that the first `sent` bytes of the queue cover;
+// returns how many bytes of the record then oldest are out.
+std::size_t dropSent(RecordQueue& queue, std::size_t sent) {
+    while (!queue.empty() && sent >= queue.front().size()) {
+        sent -= queue.front().size();
+        queue.pop_front();
+    }
+    return sent;
+}
+
+}  // namespace
 
 CmdSender::CmdSender(SocketApi& api) : link_(api, SocketApi::kNone) {}
 
@@ -31,15 +76,19 @@
 
 bool CmdSender::push(SendPacket* packet) {
     if (!packet || !link_.isLinked()) return false;
+    bool wasEmpty = false;
     {
         ScopedLock lock(lock_);
         unsigned char* bytes = packet->data();
         packet::store(bytes + packet::kSequenceOffset, nextSequence_++, 4);
         packet::store(bytes + packet::kLengthOffset, packet->size() - packet::kHeaderSize, 2);
+        wasEmpty = queue_.empty();
         queue_.emplace_back(bytes, bytes + packet->size());
     }
     delete packet;
-    link_.wake();
+    // With records queued the thread looks at the queue again before it
+    // waits for a push: only the first one after an empty queue wakes it.
+    if (wasEmpty) link_.wake();
     return true;
 }
 
@@ -54,6 +103,9 @@
 void CmdSender::run() {
     SocketApi& api = link_.api();
     const SocketApi::Handle socket = link_.socket().handle();
+    // Reserved once, so that gathering never allocates under the lock.
+    std::vector<unsigned char> batch;
+    batch.reserve(kBatchBytes);
     for (;;) {
         // Read before the queue: a quit seen here came after the pushes
         // the queue then shows, so an empty queue means all of them went
@@ -61,31 +113,28 @@
         // and the thread would end with that packet unsent.
         const bool quitting = link_.quitting();
         // Only this thread removes records, and a deque keeps its elements
-        // in place when others append: the oldest one is sent unlocked.
-        const std::vector<unsigned char>* front = nullptr;
+        // in place when others append: a chunk is sent unlocked even when it
+        // points into the oldest one.
+        Chunk chunk;
         {
             ScopedLock lock(lock_);
-            if (!queue_.empty()) front = &queue_.front();
+            chunk = nextChunk(queue_, frontSent_, batch);
         }
         SocketApi::Wait waited = SocketApi::Wait::Ready;
-        if (!front) {
+        if (!chunk.data) {
             if (idleHook_) idleHook_();
             if (quitting) return;
             // A quit that came after the read above has woken the waker.
             waited = api.wait(SocketApi::kNone, false, link_.waker(), -1);
         } else {
-            const long sent =
-                api.send(socket, front->data() + frontSent_, front->size() - frontSent_);
+            const long sent = api.send(socket, chunk.data, chunk.size);
             if (sent == SocketApi::kWouldBlock) {
                 if (link_.quitting()) return;
                 waited = api.wait(socket, true, link_.waker(), -1);
             } else if (sent >= 0) {
-                frontSent_ += static_cast<std::size_t>(sent);
-                if (frontSent_ == front->size()) {
-                    ScopedLock lock(lock_);
-                    queue_.pop_front();
-                    frontSent_ = 0;
-                }
+                // The send may have ended inside any of the gathered records.
+                ScopedLock lock(lock_);
+                frontSent_ = dropSent(queue_, frontSent_ + static_cast<std::size_t>(sent));
             } else {
                 waited = SocketApi::Wait::Failed;
             }
